`kelvarion render` accepts an output path that is also one of the files the seal is made from. With `--emblem logo.bmp -o logo.bmp`, or with the `--config` file or a font file given again as the output, the command reads the file and then writes the drawing over it, so the user's source is lost without a word. Such a command line should be refused as invalid, with a message naming the output and what it collides with, before anything is drawn or written. Different spellings of one path count as the same file. Standard output and devices must keep working as outputs.

The callback of the render command does one thing today: it stores an action that calls `render(*options)`. `render` begins by choosing the format from `options.output` and `options.format`, and then calls `resolveSeal(options.seal)`. The comment at the top says that both paths end in a write to the chosen output. Neither the callback nor those first steps compare the output with the files that the seal options name, so an input can be read and then replaced by the drawing made from it.

The emblem is the easiest way into this. With `--emblem logo.bmp -o logo.bmp`, the extension `.bmp` is a valid output format, so nothing about the output looks wrong, and the user's picture becomes a picture of the seal. A config file is a little better protected, because `.json` is not an extension that `chooseImageFormat` knows. Adding `-f png` removes that protection, and `--config seal.json -f png -o ./seal.json` turns the description into a PNG. A font file given as the output with an explicit format goes the same way.

I put the check in the callback, ahead of storing the action. By then CLI11 has filled `*options`, and an exception thrown there leaves the parser like any other complaint about the command line. `CLI::ValidationError` fits, since the combination of options is what is invalid. It is probably reported by the same handler as the other parse errors, but I still have to check the exit status it ends in. Throwing it from inside `render` would be riskier, because actions are meant to fail with `UsageError` or `OperationError`, and a CLI11 exception may not be expected at that point.

Comparing the two strings would not be enough, because `seal.json` and `./seal.json` differ as text but are one file, as are a symbolic link and its target. `std::filesystem::equivalent` answers the question actually being asked. It also matches hard links, which I want: with `--keep-links` the new content goes to every name of the output, so the input would be lost under its other name too. I use the `error_code` overloads, so a file that does not exist is simply no match, and a missing config file still gets its usual error later from the code that reads it.

Some values must not be taken for files. An output of `-` is standard output, so the check returns at once. A config of `-` is standard input and is skipped. The emblem `star`, which is `kStarEmblem`, names the built-in star, so an existing output file called `star` must not be confused with it. I also require the output to be a regular file. Otherwise `--config /dev/stdin -o /dev/stdout` on one terminal would be refused, although both paths lead to a device that loses nothing by being written.

For `--emblem logo.bmp -o logo.bmp` with `logo.bmp` present, the present callback stores the action and the picture is overwritten when it runs. With the check, `wouldOverwrite` returns true and the command stops with `--output: "logo.bmp" is also the emblem picture, which the drawing would overwrite`. For `--emblem logo.bmp -o seal.bmp`, the two paths are different files, or `seal.bmp` does not exist yet, so the action is stored exactly as now.

One message changes for a command line that already fails. `--config seal.json -o seal.json` without a format is rejected today because of its extension, and it will now be rejected for the collision instead, which is the more useful thing to say. The emblem is looked up in `fields` under the key `emblem`. That is probably the key the seal options use, as it is the field's name in the description, but I will confirm it.

A test should run each of the three collisions, config, emblem and font, and check that the command fails and that the input's bytes are unchanged. It should include `./seal.json` against `seal.json` and a symbolic link, so that a plain string comparison would not pass. It should also check that `--emblem star` with an existing output named `star` still draws, and that `-o -` still writes to standard output.

@@ -1,12 +1,16 @@
 /*
  * Registers the render subcommand and draws the seal it describes. Parsing fills one shared set of
- * options and stores an action; when run, the action settles the output format, resolves the seal
- * from its options and checks its layout, and then takes one of two paths: vector formats are
- * built as a document, the others are drawn as an image. Both end in a write to the chosen output.
+ * options, refuses an output that is also one of the files those options name, and stores an
+ * action; when run, the action settles the output format, resolves the seal from its options and
+ * checks its layout, and then takes one of two paths: vector formats are built as a document, the
+ * others are drawn as an image. Both end in a write to the chosen output.
  */
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "commands/commands.h"
@@ -23,6 +27,31 @@
     std::string output;
     std::string format;
 };
+
+// Whether writing `output` would replace the file `input`, however the two paths are spelled. Only
+// a regular file counts: a terminal or another device loses nothing by being written.
+bool wouldOverwrite(const std::string& output, const std::string& input) {
+    std::error_code error;  // a file that is missing or cannot be examined is no match
+    return std::filesystem::is_regular_file(output, error) && std::filesystem::equivalent(output, input, error);
+}
+
+// Refuses an output that is also a file the seal options name: the drawing would take the place
+// of what it was made from. Called while parsing, so the refusal is one of the parser's own.
+void checkOutputIsNoInput(const RenderOptions& options) {
+    if (options.output == "-") return;  // standard output
+    const auto refuse = [&options](const std::string& input, const std::string& what) {
+        if (!wouldOverwrite(options.output, input)) return;
+        throw CLI::ValidationError(
+            "--output", "\"" + options.output + "\" is also " + what + ", which the drawing would overwrite");
+    };
+    // "-" is standard input here, and "star" the built-in emblem: neither names a file.
+    if (options.seal.config != "-") refuse(options.seal.config, "the config file");
+    const auto emblem = options.seal.fields.find("emblem");
+    if (emblem != options.seal.fields.end() && emblem->second != kStarEmblem) {
+        refuse(emblem->second, "the emblem picture");
+    }
+    for (const std::string& fontFile : options.seal.fontFiles) refuse(fontFile, "a font file");
+}
 
 void render(const RenderOptions& options) {
     const ImageFormat format = chooseImageFormat(options.output, options.format);
@@ -64,7 +93,10 @@
                         "png, bmp, base64 (the text of the BMP), svg or pdf; default: from the output's extension")
         ->type_name("FORMAT");
     addKeepLinksOption(*command);
-    command->callback([options, &action] { action = [options] { render(*options); }; });
+    command->callback([options, &action] {
+        checkOutputIsNoInput(*options);
+        action = [options] { render(*options); };
+    });
 }
 
 }  // namespace kelvarion::cli
